A label whose font name is mapped to a file that cannot be opened shows no picture and has no width, although a name without any mapping is drawn in the bundled font. One missing or broken font file therefore makes text vanish from a screen. Such a label should show its text in the bundled font, with the size of that picture, while still reporting the font name it was given. A label that changes often should not retry the broken file at the same pixel size on every change, but registering the file again should give it another chance.

`Label::rasterise` looks up the font file, rounds the size to whole pixels and asks `label_textures::find` for a kept picture. On a miss it calls `sdl::rasteriseText` and ignores the returned `bool`. The header of that function says it returns false when the font cannot be opened, so the one signal that separates a broken font from an empty text is lost.

After a failed call the code goes on to the check on `raster.width`, `raster.height` and `raster.rgba`. A `RasterText` starts with zero width, zero height and no pixels, and a failed open probably leaves it that way. The label then takes the branch meant for text that renders to nothing: `setTexture(nullptr)` and a content size of width 0. That branch is right for an empty string, where the rasteriser reports the line height, but wrong for real text in a font that is missing.

This is also inconsistent with `fileForFont`, which gives a name without a mapping the bundled font. A name nobody registered is therefore readable, while a name registered with a file that has gone missing is invisible. The bundled font is already the accepted substitute, so I want it to stand in for the second case as well.

Take `mapFont("Title", "fonts/title.ttf")` with no such file, and a label with the text "Score" at size 20.4. Under the present lines `pixelSize` is 20, `find` has nothing, `rasteriseText` returns false, and the label ends with a null texture and most likely a content size of 0 by 0. Under the new lines the pair of "fonts/title.ttf" and 20 is remembered as unusable, and the text is looked up or rendered again with `kBundledFont` at 20 pixels. If that picture is, say, 52 by 24 texels, the label shows it and its content size is 52 by 24.

The lookup, the rendering and the hand-over to the store have to run for up to two files, so I move them out of `rasterise` into a helper, `pictureOf`, which takes the file as a parameter. `rasterise` calls it with the mapped file and, if it returns false, with the bundled one. Calling `rasterise` again after a failure would be shorter, but it would increment `rasterCount_` twice for one change, and that counter exists for tests. With the helper it still goes up once per call.

Because the second attempt goes through the same helper, the substitute picture is kept under the bundled file's name and not under the broken one. It is thus shared with labels that use the bundled font for the same text and pixel size. It also means that a picture in the bundled font can never be returned for the mapped file once that file becomes usable.

Falling back without remembering the failure would work, but each text change would try the broken file again. The rasteriser writes a line to stderr on a failed open, so a counter updated every frame would probably fill the output as well as waste the attempt. I therefore keep a set of failures, and `pictureOf` returns false for a remembered one before it touches the store or the rasteriser. In the example, a later `setString("Score 1")` goes straight to the bundled font.

The set is keyed by file and pixel size, not by file alone. The rasteriser keeps fonts open per size, so an open could plausibly fail for one unusual size, such as 0, while the same file works at 20. Keyed by file, one such request would push every later label in that font to the substitute. The cost is one failed attempt per distinct pixel size of a missing file, which is acceptable.

A remembered failure needs a way out, for instance when a font file arrives after the first screen is drawn. `mapFont` is the natural point, because calling it states that the file is meant to be used, so it drops the remembered failures of that file at every size. Any other name mapped to the same file gets its new chance too. Whether the retry then succeeds depends on the rasteriser not holding on to its own failed read, which still has to be checked. Labels already drawn keep their picture until they next change, as the comment on `mapFont` already says.

The bundled font needs separate treatment, since nothing can stand in for it. `pictureOf` neither records it nor returns false for it. If it cannot be opened, the code continues to the same check on the raster as today, so the label ends without a picture and with the height the rasteriser reported. Empty text in a working font takes that path as well, with a null texture and the font's line height, and it must not count as a failure. That is why the test is on the return value and not on an empty raster.

Callers see a difference only where the mapped file fails to open: the label then has a texture and a real size, so a layout built on its content size now gets a width. `font_` is left alone, so `getFontName` still returns the requested name. Code that wants to know whether the substitute is in use gets no new answer, and I state this in the comment above `rasterise`.

A test should map a name to a file that does not exist, create a label with it and a second one in an unmapped name, and compare the two: same content size, same texture pointer, and `rasterCount()` of 1 on each. The pointer comparison holds as long as the picture fits the store's budget, which a short text does. It should also check that `getFontName` returns the mapped name, and that an empty text in a working font still gives width 0 with a height. Finally, mapping the name to a font that opens and changing the text should give a picture in that font.

@@ -2,13 +2,16 @@
  * Shows a text as one sprite picture. Creation and every setter that really changes something end
  * in rasterise, which turns the font name into a file and the size into whole pixels, then asks
  * the shared store in label_textures for a picture of that file, size and text. Only on a miss
- * does SDL render the text, and the new texture is handed to the store for the next label. The
- * name-to-file table is shared by all labels.
+ * does SDL render the text, and the new texture is handed to the store for the next label. When
+ * a mapped file cannot be opened, the bundled font stands in for it. The name-to-file table and
+ * the record of files that failed are shared by all labels.
  */
 #include "stage/label.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "label_textures.h"
 #include "sdl/sdl_font.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// For names without a mapping, and for mapped files that cannot be opened.
 constexpr const char* kBundledFont = "fonts/wqy-microhei.ttc";
 
 std::map<std::string, std::string>& fontFiles() {
@@ -33,12 +37,54 @@
     return it == fontFiles().end() ? fallback : it->second;
 }
 
+// Mapped files that could not be opened, each with the pixel size asked for. They are not tried
+// again until mapFont names the file again, so a label that changes every frame does not go back
+// to a missing file each time. The bundled font is never listed.
+std::set<std::pair<std::string, int>>& unusableFonts() {
+    static std::set<std::pair<std::string, int>> fonts;
+    return fonts;
+}
+
+// What a label shows; the width is 0 when nothing was rendered.
+struct Picture {
+    Texture* texture = nullptr;
+    Size size;
+};
+
+// Fills `out` with the kept picture of this text, or renders one and hands it to the store.
+// False when a mapped file cannot be opened and the bundled font has to stand in.
+bool pictureOf(const std::string& file, int pixelSize, const std::string& text, Picture& out) {
+    if (unusableFonts().count({file, pixelSize}) > 0) return false;
+    if (Texture* kept = label_textures::find(file, pixelSize, text)) {
+        out = {kept, kept->getContentSize()};
+        return true;
+    }
+    sdl::RasterText raster;
+    if (!sdl::rasteriseText(file, pixelSize, text, raster) && file != kBundledFont) {
+        unusableFonts().emplace(file, pixelSize);
+        return false;
+    }
+    if (raster.width <= 0 || raster.height <= 0 || raster.rgba.empty()) {
+        // Nothing was rendered: no picture and no width, but the height the rasteriser reported.
+        out = {nullptr, Size(0, float(raster.height))};
+        return true;
+    }
+    out.texture =
+        Texture::createFromRGBA(raster.rgba.data(), raster.width, raster.height, "label:" + text);
+    out.size = Size(float(raster.width), float(raster.height));
+    TextureCache::instance().lodgeText(out.texture);
+    label_textures::keep(file, pixelSize, text, out.texture);
+    return true;
+}
+
 }  // namespace
 
 // Replaces an earlier mapping of the same name. Labels already drawn keep their picture until
-// their text, font name or size next changes.
+// their text, font name or size next changes. A file that could not be opened before gets
+// another chance.
 void Label::mapFont(const std::string& fontName, const std::string& file) {
     fontFiles()[fontName] = file;
+    std::erase_if(unusableFonts(), [&file](const auto& font) { return font.first == file; });
 }
 
 Label* Label::create(const std::string& utf8Text, const std::string& fontName, float fontSize) {
@@ -73,33 +119,24 @@
 }
 
 // One design point is one texel: the text is drawn at its point size in pixels and the
-// content size is the rendered picture's size.
+// content size is the rendered picture's size. When the bundled font stands in for a file that
+// cannot be opened, getFontName still gives the name asked for.
 void Label::rasterise() {
     ++rasterCount_;
     const std::string& file = fileForFont(font_);
     // Halves round away from zero, so 12.5 becomes 13. Sizes 20.2 and 20.4 both give 20 and share
     // one kept picture.
     const int pixelSize = int(std::lround(size_));
-    if (Texture* kept = label_textures::find(file, pixelSize, text_)) {
-        setTexture(kept);
-        setTextureRect(Rect(0, 0, float(kept->getPixelsWide()), float(kept->getPixelsHigh())));
+    Picture picture;
+    if (!pictureOf(file, pixelSize, text_, picture)) {
+        pictureOf(kBundledFont, pixelSize, text_, picture);
+    }
+    setTexture(picture.texture);
+    if (picture.size.width <= 0) {
+        setContentSize(picture.size);
         return;
     }
-    sdl::RasterText raster;
-    sdl::rasteriseText(file, pixelSize, text_, raster);
-    if (raster.width <= 0 || raster.height <= 0 || raster.rgba.empty()) {
-        // Nothing was rendered: the label shows no picture and has no width, but keeps the height
-        // the rasteriser reported.
-        setTexture(nullptr);
-        setContentSize(Size(0, float(raster.height)));
-        return;
-    }
-    Texture* texture =
-        Texture::createFromRGBA(raster.rgba.data(), raster.width, raster.height, "label:" + text_);
-    TextureCache::instance().lodgeText(texture);
-    label_textures::keep(file, pixelSize, text_, texture);
-    setTexture(texture);
-    setTextureRect(Rect(0, 0, float(raster.width), float(raster.height)));
+    setTextureRect(Rect(0, 0, picture.size.width, picture.size.height));
 }
 
 }  // namespace stage
